Several window placement tests pass without checking where the window ends up. The show command cases look only at the command and at visibility. The maximised case never reads the normal rectangle, the good record in the bad values test is judged by its HRESULT alone, and the oversized record test skips the top edge and the height.

A restore that applied the wrong rectangle, or none, could slip through these tests. They should verify position and size at known DPI values. They should also confirm that a refused record keeps an earlier placement, and that a failed save keeps the stored record.

The placement tests I am looking at mostly ask whether RestoreWindowPlacement returns the right code and reports the right show command. That is half of its job. The comment on its declaration says that it applies the stored placement without showing the window, so the normal rectangle is the other half. In several tests that rectangle is either ignored or checked only in part.

The show command loop is the clearest case. Each pass stores a normal rectangle of {10, 10, 310, 210}, restores it, and then checks only the reported command and that the window is not visible. If a requested SW_HIDE or SW_SHOWMINIMIZED made the restore return S_OK before it applied anything, every row would still pass. The rule under test is that an explicit request keeps its own command, and that rule should not cost the user the saved position and size.

Checking the rectangle inside that loop needs some care, because all rows store the same one. After the first row the window already sits at the expected place, so a later row that applied nothing would look correct. I therefore move the window back to 0, 0 with a size of 200 by 100 at the start of each pass. I also fix the DPI at 144, because the expected size must not depend on the display that runs the test. The stored 300 by 200 then has to become 450 by 300, while the corner stays at 10, 10.

The maximised test has a similar hole. It places the window at 40, 30 with a size of 500 by 300, maximises it and saves, but it looks only at the stored command. A save that recorded the maximised bounds as the normal rectangle would pass, and the user would lose the size to return to after un-maximising. At 120 DPI the stored record should hold 400 by 240, because 500 * 96 / 120 is 400 and 300 * 96 / 120 is 240.

For the restore half of that test I switch to 96 DPI instead of moving the window again. The window's own normal size is still 500 by 300 at that point, so finding 400 by 240 afterwards proves that the record was applied. The corner is the same before and after, so in this test it shows only that the restore does not disturb it. The show command loop covers a corner that really moves.

The end of the bad values test says in a comment that the good record is applied, yet it checks only for S_OK. At 144 DPI the record's 500 by 300 should give 750 by 450 at 40, 30, so I pin that. It also gives me a useful starting point for one more refusal. The loop above uses a newly created window for each bad record, whereas here I can store an off-screen maximised record over the good one and restore it to a window that already has a restored placement. The result should be ERROR_INVALID_DATA, with the show command still SW_SHOWNORMAL and the rectangle still 750 by 450.

The oversized record test compares the left edge with 7 and the width with 210, and stops there. A change to the top edge or the height would go unnoticed. PlaceNormal in that test sets the window to 7, 8 with a size of 210 by 110, so I compare all four numbers. The two existing comparisons are contained in that check, so nothing becomes looser.

On the save side, the invalid window test shows that a failed save creates no settings key when none exists. It does not cover the more usual situation, in which an earlier session has left a record. I save a valid placement of 60, 70 with a size of 400 by 300 at 96 DPI, repeat the failing call with the same bad handle, and read the record back. Because the first failure leaves not even the key behind, the function probably queries the window before it touches the registry, so the earlier record should survive with its command and rectangle intact.

All of this needs the same two steps: reading the window's current normal rectangle, and comparing a rectangle by position and size. I put both in the PlacementTest fixture as NormalRect and ExpectRect, next to PlaceNormal, which takes its arguments in the same left, top, width, height order. The alternative is to repeat a zeroed WINDOWPLACEMENT, its length, the call and four comparisons in each test. That repetition is probably why the oversized test settled for two of the four. ExpectRect takes a RECT and not a window, so it serves stored records as well.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. ExpectRect therefore takes a label and adds it to each comparison. In the show command loop the label is the text with the requested and stored commands that the existing check already prints, built once and used for both. It is a std::string, and the file already includes the string header.

I considered checking ptMinPosition and ptMaxPosition in the same way, since the declaration's comment says that positions are stored in 96-DPI units. I leave them out. Windows uses -1 in those fields for a position that has not been set, and how the program scales that value would have to be confirmed first. An expectation based on a guess would be worse than none, and the normal rectangle is what decides where the window opens.

The chosen sizes avoid rounding questions. 300, 200 and 500 multiply exactly by 1.5, and 500 and 300 divide exactly by 1.25, so truncation plays no part in these results. ScopedDpi restores the globals when each test ends, so fixing the DPI does not leak into other tests. No program code has to change, because each expectation follows from the documented behaviour or from scaling that the tests already assume.

@@ -292,6 +292,22 @@
     placement.rcNormalPosition = {left, top, left + width, top + height};
     ASSERT_TRUE(SetWindowPlacement(m_window, &placement));
   }
+  // The window's current normal rectangle, which GetWindowPlacement reports for a hidden or a
+  // maximised window too.
+  RECT NormalRect() {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(m_window, &placement));
+    return placement.rcNormalPosition;
+  }
+  // Compares a rectangle by position and size, in the argument order of PlaceNormal. A failure is
+  // reported at a line in here, so the label says which check it belongs to.
+  static void ExpectRect(const RECT& rect, int left, int top, int width, int height, const std::string& what) {
+    EXPECT_EQ(left, rect.left) << what;
+    EXPECT_EQ(top, rect.top) << what;
+    EXPECT_EQ(width, rect.right - rect.left) << what;
+    EXPECT_EQ(height, rect.bottom - rect.top) << what;
+  }
   WINDOWPLACEMENT Stored() {
     WINDOWPLACEMENT placement = {};
     HKEY key;
@@ -398,7 +414,11 @@
       {SW_SHOWMINIMIZED, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
       {SW_HIDE, SW_SHOWMAXIMIZED, SW_HIDE},
   };
+  ScopedDpi dpi(144);
   for (auto& c : cases) {
+    // Every case stores the same rectangle, so the window is moved away first; otherwise the
+    // result of the previous case could pass for this one.
+    PlaceNormal(0, 0, 200, 100);
     WINDOWPLACEMENT record = {};
     record.length = 44;
     record.showCmd = c.stored;
@@ -406,23 +426,34 @@
     Store(record);
     int show = c.requested;
     ASSERT_EQ(S_OK, RestoreWindowPlacement(m_window, &show));
-    EXPECT_EQ(c.expected, show) << "requested " << c.requested << " stored " << c.stored;
+    const std::string what = "requested " + std::to_string(c.requested) + " stored " + std::to_string(c.stored);
+    EXPECT_EQ(c.expected, show) << what;
+    // The rectangle is applied whichever command wins: 300 by 200 at 144 DPI is 450 by 300.
+    ExpectRect(NormalRect(), 10, 10, 450, 300, what);
     // No case makes the window visible, whatever command it reports.
     EXPECT_FALSE(IsWindowVisible(m_window));
   }
 }
 
 TEST_F(PlacementTest, ClosedMaximisedStartsMaximised) {
+  ScopedDpi dpi(120);
   PlaceNormal(40, 30, 500, 300);
   ShowWindow(m_window, SW_SHOWMAXIMIZED);
   ASSERT_EQ(S_OK, SaveWindowPlacement(m_window));
   // Saving while maximised stores SW_SHOWMAXIMIZED, which then replaces the later SW_SHOWNORMAL
   // request.
-  EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), Stored().showCmd);
+  WINDOWPLACEMENT stored = Stored();
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), stored.showCmd);
+  // The record keeps the size to return to, not the maximised one: 500 by 300 at 120 DPI is 400
+  // by 240 in 96-DPI units.
+  ExpectRect(stored.rcNormalPosition, 40, 30, 400, 240, "stored while maximised");
   ShowWindow(m_window, SW_HIDE);
+  // At 96 DPI the restored size differs from the 500 by 300 the window still has.
+  dpi.Set(96);
   int show = SW_SHOWNORMAL;
   ASSERT_EQ(S_OK, RestoreWindowPlacement(m_window, &show));
   EXPECT_EQ(SW_SHOWMAXIMIZED, show);
+  ExpectRect(NormalRect(), 40, 30, 400, 240, "restored at 96 DPI");
 }
 
 TEST_F(PlacementTest, MissingOrOversizedValueAppliesNothing) {
@@ -440,11 +471,7 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MORE_DATA), RestoreWindowPlacement(m_window, &show));
   // The failed restore changes neither the show command nor the placement set by PlaceNormal.
   EXPECT_EQ(SW_SHOWNORMAL, show);
-  WINDOWPLACEMENT now = {};
-  now.length = sizeof(now);
-  GetWindowPlacement(m_window, &now);
-  EXPECT_EQ(7, now.rcNormalPosition.left);
-  EXPECT_EQ(210, now.rcNormalPosition.right - now.rcNormalPosition.left);
+  ExpectRect(NormalRect(), 7, 8, 210, 110, "after an oversized record");
   // A null show pointer is refused.
   EXPECT_EQ(E_INVALIDARG, RestoreWindowPlacement(m_window, nullptr));
 }
@@ -548,10 +575,20 @@
     DestroyWindow(window);
   }
   // The good record itself is applied.
+  ScopedDpi dpi(144);
   Store(good);
   int show = SW_SHOWNORMAL;
   // The good record is accepted, so each failure above comes from the one field that was altered.
   EXPECT_EQ(S_OK, RestoreWindowPlacement(m_window, &show));
+  EXPECT_EQ(SW_SHOWNORMAL, show);
+  // 500 by 300 at 144 DPI is 750 by 450.
+  ExpectRect(NormalRect(), 40, 30, 750, 450, "good record");
+
+  // A bad record that follows leaves the placement applied before it, not only a new window's.
+  Store(with(SW_SHOWMAXIMIZED, {20000, 20000, 20600, 20400}));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), RestoreWindowPlacement(m_window, &show));
+  EXPECT_EQ(SW_SHOWNORMAL, show);
+  ExpectRect(NormalRect(), 40, 30, 750, 450, "bad record after a good one");
 }
 
 TEST_F(PlacementTest, SaveOfAnInvalidWindowFails) {
@@ -559,6 +596,15 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), SaveWindowPlacement(reinterpret_cast<HWND>(0x1234)));
   // The failed save creates nothing in the registry, not even the settings key.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Korrel\\VantraStudio"));
+
+  // When a record is already stored, the failed save leaves it as it was.
+  ScopedDpi dpi(96);
+  PlaceNormal(60, 70, 400, 300);
+  ASSERT_EQ(S_OK, SaveWindowPlacement(m_window));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), SaveWindowPlacement(reinterpret_cast<HWND>(0x1234)));
+  WINDOWPLACEMENT stored = Stored();
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), stored.showCmd);
+  ExpectRect(stored.rcNormalPosition, 60, 70, 400, 300, "stored before the failed save");
 }
 
 TEST(RegistryPaths, AreTheProgramsOwn) {
